The time constant tables for RL and RC are printed and read back only with the French mark and French separators. Their width check picks cells by the French decimal comma, so it would measure no point decimals, and it also passes when it finds nothing to measure. Please read both reports back under the English mark and separators, and under the English mark with French separators, so that a wrong decimal mark or a clipped number is caught there. A width check that measures nothing should fail. PDF copies kept for inspection must not overwrite one another between these runs.

TimeConstantTablesPrintTheirGrid builds the program once, with the mark F and core::FrenchSeparators(), and then prints TQRTabConstRL and TQRTabConstRC from their windows. Its expected lines mix French wording with French numbers such as 6,8. It is a sound test of that one setting, but it says nothing about the numbers a user with English separators gets on paper.

The width check has the same limit built into it. It walks the elements of the first page and measures only texts that contain a comma. That is right for a French page, where a comma is the decimal mark. If I only changed the Build call, a cell such as 0.0001471 would contain no comma, so the loop would skip it. Nothing counts the measured cells, so the check could pass without having compared a single width.

For a concrete case, take the RL cell that holds 0,0001471. Under the present lines with French separators, the text contains a comma, and its advance in its own font is compared with the width of its rectangle. With English separators the same value should read 0.0001471, and the present condition is false for it. With the new pattern built for a point, that text matches, is counted and is measured. An RC cell reading 6.8 behaves in the same way.

The program distinguishes the language mark from the separators, and the shared fixture header already offers three settings for that purpose: French with French, English with English, and the English mark with French separators. I use those settings as the parameter of a new fixture. The third one matters because it is where code that chose the decimal mark from the language would go wrong: it would print 0.0001471 where 0,0001471 is wanted.

I considered looping over the settings inside the existing test. Build creates every window and pins the separators, and I would have to check whether calling it twice in one test is safe. A parameterised test gives each setting a fresh fixture and its own name in the results. It derives from ResonanceReportsTest, so it keeps PrintedText, last_ and the skip when poppler is missing.

The existing French test stays, because it pins the French headings as well as the numbers. I do not add English headings to the new test, since I would be guessing at their wording. The new cases expect only numbers, written in the English layout and converted with InSeparators. So 0.0001471 is expected as it stands with English separators, and as 0,0001471 in the two settings with French ones. The text 1 1E-5 has no decimal mark and should be the same in all three.

The width loop moves into a helper that takes the pattern of the texts to measure. The French test passes a plain comma, so it still measures everything it measured before, including any text that is not purely a number. For the new test a plain point would be too broad, because a point also ends sentences and a footer notice probably has some. There the pattern asks for digits, the decimal mark and digits over the whole text. It leaves out 1E-5, which is short, and whole numbers such as 680.

The helper also counts what it measures and expects more than zero. Both reports give it something to find, because 0.0001471 and 6.8 are among the numbers the test already expects in the PDF text. If the cells ever stopped being text elements, or the pattern stopped matching them, the test would now fail and name the report and the pattern. One small difference follows from the move: a document with no pages now ends only the helper, and the loop goes on to the next report. The failure is still recorded.

Both tests activate a window, click BitBtn1 and read the report back, so that sequence becomes a small helper too. The tables of expected values then hold only what differs between the cases. The blanks are still left out of the comparison in both tests, through the false passed to ExpectLines.

The kept PDF copies need care. PrintedText names each copy from the report class and a counter, and the counter is a fixture member that starts at zero in every test. The French test already produces TQRTabConstRL0 and TQRTabConstRC1, and every parameterised run would produce the same two names. Keep removes an existing file of that name first, so only the last run would survive. I put a tag between the class and the counter. It is empty by default, so the present names do not change, and a parameterised run gives TQRTabConstRL-EnglishMarkFrenchSeparators-0.

What remains an assumption is that the grid takes its decimal mark from the separators alone. The number code describes one formatter for every number the program shows, so this is probably so, and it is exactly what the new test pins. Only this test file changes: the pattern needs QRegularExpression from Qt, which the file already builds on, and everything else comes from the fixture headers.

@@ -4,6 +4,7 @@
 #include "support/GuiFixture.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -29,17 +30,44 @@
         PdfFile pdf(doc);
         // The counter gives each kept copy its own name, e.g. TQRtabProduitLC0 then
         // TQRtabProduitLC1 for the two pages.
-        pdf.Keep(QString::fromLatin1(reportClass) + QString::number(keptCount_++));
+        // keptTag_ keeps apart the copies of a test that runs under several settings.
+        pdf.Keep(QString::fromLatin1(reportClass) + keptTag_ + QString::number(keptCount_++));
         return Squeezed(pdf.Text());
     }
     // Blanks do not count (see ExpectLines).
     static QString Unblanked(QString text) { return text.remove(QLatin1Char(' ')); }
 
+    // Prints a time constant table from its window, as PDF text.
+    QString PrintedTable(const char* window, const char* reportClass) {
+        Activate(Window(window));
+        Click(Get<QWidget>(window, "BitBtn1"));
+        return PrintedText(reportClass);
+    }
+    // Measures the texts of last_'s first page that match `cells`, each in its own font, against
+    // their rectangle's width. Matching none is a failure: the check would say nothing.
+    void ExpectTextsFit(const QRegularExpression& cells) const {
+        ASSERT_FALSE(last_.pages.empty());
+        int measured = 0;
+        for (const printing::Element& e : last_.pages[0].elements) {
+            if (e.kind != printing::Element::Kind::Text || !e.text.contains(cells)) continue;
+            ++measured;
+            EXPECT_LE(QFontMetricsF(e.font).horizontalAdvance(e.text), e.rect.width())
+                << e.text.toStdString();
+        }
+        EXPECT_GT(measured, 0) << last_.reportClass.toStdString() << " has no text matching "
+                               << cells.pattern().toStdString();
+    }
+
     printing::Document last_;
+    QString keptTag_; // between the report class and the counter in a kept copy's name
 
   private:
     int keptCount_ = 0;
 };
+
+// The time constant tables under each pair of language mark and separators.
+class TimeConstantReportsTest : public ResonanceReportsTest,
+                                public ::testing::WithParamInterface<Setting> {};
 
 TEST_F(ResonanceReportsTest, LCTablePrintsItsTwoPages) {
     // Built with English separators: a comma groups thousands and a point marks decimals, as in
@@ -63,6 +91,32 @@
     EXPECT_FALSE(page2.contains("300000"));
 }
 
+// The numbers follow the separators, whatever the language mark says.
+TEST_P(TimeConstantReportsTest, NumbersFollowTheSeparators) {
+    const Setting& setting = GetParam();
+    keptTag_ = QStringLiteral("-%1-").arg(QString::fromLatin1(setting.name));
+    Build(QString::fromLatin1(setting.mark), setting.separators);
+    // Whole texts only: a point also ends a sentence.
+    const QRegularExpression number(QStringLiteral("^\\d+[%1]\\d+$").arg(setting.separators.decimal));
+    const struct {
+        const char* window;
+        const char* report;
+        std::vector<const char*> numbers; // in the English layout
+    } cases[] = {
+        {"TFormTableurRL", "TQRTabConstRL", {"10 0.0001", "0.0001471"}},
+        {"TFormTableurRC", "TQRTabConstRC", {"1 1E-5", "6.8"}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines;
+        for (const char* english : c.numbers)
+            lines << InSeparators(english, setting.separators);
+        ExpectLines(PrintedTable(c.window, c.report), lines, false);
+        ExpectTextsFit(number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimeConstantReportsTest, Settings(), SettingName);
+
 TEST_F(ResonanceReportsTest, TimeConstantTablesPrintTheirGrid) {
     Build(QStringLiteral("F"), core::FrenchSeparators());
     const struct {
@@ -80,18 +134,10 @@
           "La valeur des résistances sont en KiloOhms / Capacitance (uF)", "1 1E-5", "680", "6,8"}},
     };
     for (const auto& c : cases) {
-        Activate(Window(c.window));
-        Click(Get<QWidget>(c.window, "BitBtn1"));
-        ExpectLines(PrintedText(c.report), c.lines, false);
-        // Every number fits its cell, the longest ones in a smaller type.
-        ASSERT_FALSE(last_.pages.empty());
-        // Only cells containing a comma, the French decimal mark, are measured against their
-        // rectangle's width in their own font.
-        for (const printing::Element& e : last_.pages[0].elements)
-            if (e.kind == printing::Element::Kind::Text && e.text.contains(QLatin1Char(','))) {
-                EXPECT_LE(QFontMetricsF(e.font).horizontalAdvance(e.text), e.rect.width())
-                    << e.text.toStdString();
-            }
+        ExpectLines(PrintedTable(c.window, c.report), c.lines, false);
+        // Every number fits its cell, the longest ones in a smaller type. Only cells containing
+        // a comma, the French decimal mark, are measured.
+        ExpectTextsFit(QRegularExpression(QStringLiteral(",")));
     }
 }
 
